The tests for a refused star array, palette record and palette check that creation returns null, but not which failure it reports. The stderr line about a failed window depends on that reason, so a wrong one should fail these tests. A window created by mistake in the palette cases should also be destroyed.

Both tests make a platform call fail while the saver window is being created, and both accept any null as the right answer. HostCreateSaverWindow takes an optional third argument that says why it returned null, and neither call passes it. The reason matters to users: TellCreationFailure prints one line on stderr that names either the memory the surface would have taken or a refusal. If creation confused NoMemory with Refused, that line would mislead, and these tests would still pass.

The expected value is Refused in all three cases, even though two of them are failed allocations. NoMemory belongs to a surface that cannot be allocated, which happens before WM_CREATE. A star array, a palette record or a palette is requested during WM_CREATE, so its failure reaches the host as a refused creation. This is easy to get wrong, so the test should state it. I start the variable at None, because a reason that is never written then fails the comparison as well. An enum class may print as raw bytes in a gtest failure, so the messages say in words what is expected.

The palette loop has a second weakness: it compares the returned handle directly and keeps it nowhere. If creation wrongly succeeded, the window would leak and the loop would carry on to the next row. I store the handle in the fixture's member, so TearDown destroys it. The null check becomes an assertion, because another pass through the loop would overwrite the member. The cost is that the remaining checks and rows are skipped after such a failure, which is acceptable because they assume a failed creation.

Take the row where localAlloc.remaining is 0, and suppose that creation returned null with NoMemory. The present null check passes, while the new comparison with Refused fails and prints "no palette record". With a correct null and Refused, both checks pass. I add no NoMemory case, since these tests only arm failures inside WM_CREATE.

@@ -136,10 +136,15 @@
     platform_testing::Fail().heapAlloc.remaining = 2;
     TimerDuringMessageBox host;
     InstallBackend(&host);
-    window = HostCreateSaverWindow(640, 480);
+    // None to begin with, so that a reason that is never written fails the check below.
+    CreateFailure reason = CreateFailure::None;
+    window = HostCreateSaverWindow(640, 480, &reason);
     // The host is a local of this test, so it has to be taken out before it goes out of scope.
     InstallBackend(nullptr);
     EXPECT_EQ(window, nullptr);
+    // NoMemory stands for the surface alone, which is allocated before WM_CREATE.
+    EXPECT_EQ(reason, CreateFailure::Refused)
+        << "a star array refused during WM_CREATE is reported as Refused, not as NoMemory";
     EXPECT_EQ(host.boxes, 1);
     EXPECT_EQ(Universe.StepCount, 0) << "no tick may run while creation is still under way";
     auto& n = platform_testing::Count();
@@ -169,7 +174,13 @@
     for (const Case& c : cases) {
         ClearProgramState();
         (platform_testing::Fail().*c.which).remaining = 0;
-        EXPECT_EQ(HostCreateSaverWindow(64, 48), nullptr) << c.why;
+        CreateFailure reason = CreateFailure::None;
+        // Kept in the member, so that TearDown destroys a window that should not have been made.
+        // The test ends there, because the next row would overwrite the member.
+        window = HostCreateSaverWindow(64, 48, &reason);
+        ASSERT_EQ(window, nullptr) << c.why;
+        EXPECT_EQ(reason, CreateFailure::Refused)
+            << c.why << ": reported as Refused, not as NoMemory";
         auto& boxes = OffscreenMessageBoxes();
         if (c.message) {
             ASSERT_EQ(boxes.size(), 1u) << c.why;
